The reclaim execution bench can only be timed from outside, so a figure for a job covers the whole process. In `empty` mode, that lumps walking the Trash together with deleting the items, and a slowdown cannot be pinned on either. Please let a leading `--phases` option report on stderr, in milliseconds, how long the listing, the emptying, the execution or the planning takes, whichever the chosen mode runs. Standard output and exit codes of the existing modes must stay as they are, with or without the option, and the usage line should mention it.

The bench runs one job per process and prints only that job's result. The header comment says the script times these jobs beside peer tools, so the only figure available is the elapsed time of the whole process. That is fair for comparing tools, but it says little about where the time goes. It includes process start and the construction of the `TrashEmptier` or the executor, as well as the work itself.

The `empty` mode shows the problem most clearly. It calls `emptier.empty(emptier.list().entries)` in a single expression, so the listing and the deletion cannot be separated. The listing walks every item to measure it, and the deletion checks each item again before removing it, so both can be expensive. Subtracting the time of a separate `list` run is only an approximation, because the second walk may well find the file system's caches already warm.

I therefore measure inside the process and keep it optional. A small `PhaseTimer` takes a phase name and a callable, runs the callable, and returns its result. When it is enabled, it also writes one line to stderr, such as `list: ` followed by the milliseconds with three decimals and ` ms`. When it is disabled, it returns `work()` directly and reads no clock. It uses `std::chrono::steady_clock`, because a wall clock adjusted in the middle of a run would spoil the difference.

Stderr is the right place for the figures. Stdout carries the total in bytes for `list`, the deleted and failed counts for `empty`, and the allowed bytes for `plan`, and the script probably reads or discards that output. Printing the figures on stdout would change what those modes answer. Another possibility is a separate mode for each phase, but emptying needs the entries from a listing made in the same process, so the phases have to be measured within one run.

The option is accepted only as the first argument. When it is there, `main` drops it by decrementing `argc` and advancing `argv`, so the mode is again `argv[1]` and the `argc == 3` tests for `trash-contents` and `plan` keep their meaning. After the shift `argv[0]` is the option text rather than the program name, which is harmless because the usage line spells out the program name itself. A general option parser would be too much for one flag.

Take `reclaim_execution_bench --phases empty` with three deletable items in the Trash. At present `mode` becomes `--phases`, no branch matches, the usage line is printed and the process returns 2. With the option understood, stdout gets `3 deleted, 0 failed`, stderr gets a `list:` line and then an `empty:` line, and the process returns 0. Plain `empty` on the same Trash prints the same stdout text and nothing from the timer.

For `--phases trash-contents D`, `argc` is 4 on entry and 3 after the shift, so the branch runs and reports one `execute:` line. I build the executor and the approval before the timed call, so that the figure covers `execute` alone. That still includes the checks and the journal writes the executor makes around the moves, which belong to the job. `executor()` returns a `ReclaimExecutor` by value, and initialising a named local from it needs no move because the copy is elided. In the `list` and `empty` modes I likewise construct the `TrashEmptier` outside the timed part, so `list:` means the same thing in both.

Some edges are worth stating. `--phases` with no mode leaves `mode` empty and falls through to the usage line and exit code 2, just like a call without arguments. If a phase throws, the exception passes through the timer and no line is written for that phase, which is better than a figure for unfinished work. When `trash-contents` fails, its reason still goes to stderr, after the `execute:` line, so anyone reading stderr with the option on has to expect both. The phase figures do not add up to the process time, since construction and process start are left out.

A check of this should pin down that each mode gives the same stdout and exit code with and without `--phases` on identical fixtures. It should also confirm that `empty` reports `list:` before `empty:`, that the other modes report exactly one phase, and that no timing line appears without the option. The milliseconds themselves should only be matched as a number, because they vary from run to run.

@@ -3,6 +3,8 @@
 //   reclaim_execution_bench empty            lists, then empties every item
 //   reclaim_execution_bench trash-contents D moves the children of cache folder D to the Trash
 //   reclaim_execution_bench plan P           plans P as a review-risk item moved to the Trash
+// With --phases before the mode, the time of each phase (list, empty, execute, plan) goes to
+// stderr in milliseconds, without process start and set-up; stdout stays the same.
 // The script (reclaim_execution.sh) builds the fixtures and times these beside peer tools.
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,26 @@
 
 struct NothingRuns : RunningAppChecker {
     bool isRunning(const std::string&) override { return false; }
+};
+
+// Runs the phases of a job, answering what each one answers; when enabled,
+// tells on stderr how long each took.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled) {}
+
+    template <class Work>
+    auto run(const char* phase, Work work) const {
+        if (!enabled_) return work();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "%s: %.3f ms\n", phase, taken.count());
+        return result;
+    }
+
+private:
+    bool enabled_;
 };
 
 ReclaimApproval approvalFor(const std::string& path, ReclaimAction action, ReclaimRisk risk) {
@@ -46,30 +68,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {
+        // The mode and its argument are then read as without the option.
+        --argc;
+        ++argv;
+    }
+    const PhaseTimer timer(phases);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "list") {
-        std::printf("%lld\n", static_cast<long long>(TrashEmptier().list().totalBytes()));
+        TrashEmptier emptier;
+        const auto listing = timer.run("list", [&] { return emptier.list(); });
+        std::printf("%lld\n", static_cast<long long>(listing.totalBytes()));
         return 0;
     }
     if (mode == "empty") {
         TrashEmptier emptier;
-        auto receipt = emptier.empty(emptier.list().entries);
+        const auto listing = timer.run("list", [&] { return emptier.list(); });
+        auto receipt = timer.run("empty", [&] { return emptier.empty(listing.entries); });
         std::printf("%lld deleted, %zu failed\n", static_cast<long long>(receipt.deletedCount),
                     receipt.failures.size());
         return receipt.failures.empty() ? 0 : 1;
     }
     if (mode == "trash-contents" && argc == 3) {
-        auto receipt =
-            executor().execute(approvalFor(argv[2], ReclaimAction::deleteCacheContents, ReclaimRisk::safe), {});
+        ReclaimExecutor runner = executor();
+        const auto approval = approvalFor(argv[2], ReclaimAction::deleteCacheContents, ReclaimRisk::safe);
+        auto receipt = timer.run("execute", [&] { return runner.execute(approval, {}); });
         const bool ok = !receipt.results.empty() && receipt.results[0].outcome.kind() == StepOutcome::Kind::trashed;
         if (!ok && !receipt.results.empty()) std::fprintf(stderr, "%s\n", receipt.results[0].outcome.text().c_str());
         return ok ? 0 : 1;
     }
     if (mode == "plan" && argc == 3) {
-        auto plan = executor().plan(approvalFor(argv[2], ReclaimAction::moveToTrash, ReclaimRisk::review));
+        ReclaimExecutor runner = executor();
+        const auto approval = approvalFor(argv[2], ReclaimAction::moveToTrash, ReclaimRisk::review);
+        auto plan = timer.run("plan", [&] { return runner.plan(approval); });
         std::printf("%lld\n", static_cast<long long>(plan.allowedBytes()));
         return plan.refused().empty() ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: reclaim_execution_bench list|empty|trash-contents DIR|plan PATH\n");
+    std::fprintf(stderr, "usage: reclaim_execution_bench [--phases] list|empty|trash-contents DIR|plan PATH\n");
     return 2;
 }
